The lookup tests compare the generated SQL and the bound values, but they do not check that the two fit together. A spinner statement can bind its value under the wrong name and still pass, and the full-text search over named fields does not look at its bound value. In the browse search, a parameter bound to an empty value looks the same as a missing one. The tests should fail whenever the bound names differ from the placeholders in the statement. A UNION searched with a number over a text and a money column should be covered too.

A statement with named values only works when two things agree: the placeholders written in the SQL and the keys of the hash that is bound to it. The headers state this contract. The spinner's text travels as ":t" or ":id", and the browse search uses ":search" and ":searchnum". The tests look at the SQL and at the values, but they never compare the two sets of names, so a mismatch would first show up when the query runs.

The clearest gap is in statements(). It requires exactly one entry in st.Params and then takes st.Params.cbegin().value(), and its own comment says that the name is not checked. Suppose SpinStepSQL wrote ":t" into the SQL for "Meier" but stored the text under ":id". The size would be 1, the type would be a string and the value would be "Meier", so every present check on the parameters would pass, although the placeholder would have no value.

The narrowed full-text case has a larger hole. It reads the SQL member straight off the result of SpinFullTextSQL for "gasse" and drops the rest of the statement. Whether Run is true and what is bound to ":t" stays unchecked there, although the SQL holds that placeholder.

browseSearch() does look up its parameters by name, but through params.value(). That call returns an invalid QVariant for a key that is missing and also for a key bound to an invalid QVariant. If BrowseSearchSQL left ":searchnum" in the hash with a null value while the SQL had no such placeholder, the lookup would still match an invalid number cell. A third, unknown name would go unnoticed as well.

I could give the data tables one more column with the expected name. That would touch every row and would repeat what the expected SQL already says, because the placeholder stands in it character for character. It is better to derive the names from the SQL and compare them with the keys. Two small functions in the anonymous namespace do this: PlaceholderNames reads the statement and BoundNames reads the hash. Because the SQL itself is compared exactly, agreement with it also fixes the name.

PlaceholderNames matches a colon followed by word characters, which takes ":searchnum" whole instead of stopping at ":search". A name may occur several times in one statement, while the hash can hold it only once, so duplicates have to go. QVariantHash has no defined order, so both lists are sorted before they are compared. I prefer sorted QStringLists to sets because a failing QCOMPARE on lists reports a position and the differing text. A plain colon match would be fooled by a colon inside an SQL string literal, so I note that limit in the comment.

In statements() the comparison belongs before the branch on value.isValid(), so that it also covers rows that expect no parameter. For an empty statement both lists are empty and the check holds. With the wrong key from the "Meier" example, BoundNames gives ":id" and PlaceholderNames gives ":t", so the row fails. The size, type and value checks stay as they are. Only the comment that calls the name unchecked has to change, since it would become false.

For the narrowed search I keep the whole statement in a local variable, so that the SQL, Run and the parameters all come from the same call. The value bound to ":t" should be "%gasse%", because full text wraps the typed text in a percent sign on both sides. Today that case passes whatever Params holds. Afterwards it passes only with the single key ":t" and exactly that value.

The browse test needs the returned SQL twice, once for QTEST and once for the names, so I store it in a local variable instead of calling BrowseSearchSQL again. A second call would write into the same hash and could hide what the first one did. The null ":searchnum" from above then gives one bound name against an empty list of placeholders, and the test fails as it should.

A UNION is where repeated placeholders matter most, and the header says that each part holds the named values. I therefore want a case with a text and a money column searched for "80". The SQL then contains ":search" twice and ":searchnum" twice, which reduces to two names, and the hash should hold "80%" and the double 80.0 under them. The blanks around WHERE and the line breaks around UNION should follow the same pattern as in a UNION over a single text column. I derive that expectation from the function's described behaviour, so this row is the one to look at first when the tests run.

@@ -5,6 +5,7 @@
 #include "database/uDBBrowserSQL.h"
 #include "tests/testmain/TraloTest.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -25,6 +26,30 @@
   s.Where = QStringLiteral("Aktiv = 1 OR PersonID = 1");
   s.GermanCollation = AGerman;
   return s;
+}
+
+// PlaceholderNames lists the named values AStatement refers to, with their colon, sorted and each
+// one once: a UNION or a full text search repeats a name, but it is bound only once. The match
+// knows nothing of SQL string literals, so a test statement must not hold a colon in one.
+QStringList PlaceholderNames(const QString &AStatement)
+{
+  static const QRegularExpression placeholder(QStringLiteral(":\\w+"));
+  QStringList names;
+  QRegularExpressionMatchIterator it = placeholder.globalMatch(AStatement);
+  while (it.hasNext())
+    names.append(it.next().captured());
+  names.removeDuplicates();
+  names.sort();
+  return names;
+}
+
+// BoundNames lists the names AParams binds, sorted because the hash has no order of its own. A name
+// bound to an empty or invalid value is listed too, which a look at the values would not show.
+QStringList BoundNames(const QVariantHash &AParams)
+{
+  QStringList names = AParams.keys();
+  names.sort();
+  return names;
 }
 
 } // namespace
@@ -132,9 +157,12 @@
     // The typed text must never appear in the SQL itself, only as a bound value. A blank or empty
     // text is exempted because an empty string is contained in every string.
     QVERIFY(!st.SQL.contains(typed.trimmed()) || typed.trimmed().isEmpty());
+    // The names bound must be the placeholders of the SQL: none without a value, and no value
+    // without a placeholder.
+    QCOMPARE(BoundNames(st.Params), PlaceholderNames(st.SQL));
     if (value.isValid()) {
-      // Exactly one parameter is expected. Its name is not checked; only the first value in the
-      // map is compared.
+      // Exactly one parameter is expected, so the first value in the map is the one to compare.
+      // Its name is checked above.
       QCOMPARE(st.Params.size(), 1);
       const QVariant bound = st.Params.cbegin().value();
       // The type ids are compared first, so a number bound as text fails here even if QVariant
@@ -153,9 +181,14 @@
     TSpinSQLSettings s = Persons(false);
     s.Where.clear();
     s.FulltextSearchFields = QStringLiteral("Strasse");
-    QCOMPARE(SpinFullTextSQL(s, QStringLiteral("gasse")).SQL,
+    const TSpinStatement st = SpinFullTextSQL(s, QStringLiteral("gasse"));
+    QCOMPARE(st.SQL,
              QStringLiteral("SELECT TOP 1 PersonID as KeyField,Name as ListField ,PLZOrt, Adresse AS Strasse FROM "
                             "tPerson p WHERE (Adresse LIKE :t) ORDER BY Name"));
+    // The narrowed search runs and binds its text like the search over all items does.
+    QVERIFY(st.Run);
+    QCOMPARE(BoundNames(st.Params), PlaceholderNames(st.SQL));
+    QCOMPARE(st.Params.value(QStringLiteral(":t")), QVariant(QStringLiteral("%gasse%")));
   }
 
   // The pick list's statement has no TOP 1. Its Where is inserted without extra parentheses, and
@@ -392,6 +425,13 @@
                                       << "SELECT Name FROM a   WHERE (Name LIKE :search) \r\n UNION \r\nSELECT Name FROM b  "
                                          "WHERE (Name LIKE :search) "
                                       << "M%" << QVariant();
+    // With a text and a money column, each part of the UNION holds both placeholders. Each name is
+    // still bound once for the whole statement.
+    QTest::newRow("union with a number: both values in each part")
+        << "SELECT Name, Preis FROM a UNION SELECT Name, Preis FROM b" << "Name:s Preis:c" << "80"
+        << "SELECT Name, Preis FROM a   WHERE (Name LIKE :search OR Preis = :searchnum) \r\n UNION \r\nSELECT Name, "
+           "Preis FROM b  WHERE (Name LIKE :search OR Preis = :searchnum) "
+        << "80%" << QVariant(80.0);
     // An empty search leaves the SQL unchanged and binds nothing.
     QTest::newRow("no search") << "SELECT Name FROM t" << "Name:s" << "" << "SELECT Name FROM t" << "" << QVariant();
   }
@@ -411,9 +451,12 @@
       cols.append({c.left(c.size() - 2), t == u'c' ? ftCurrency : t == u'b' ? ftBCD : t == u's' ? ftString : ftUnknown});
     }
     QVariantHash params;
-    QTEST(BrowseSearchSQL(sql, cols, search, params), "expected");
+    const QString filtered = BrowseSearchSQL(sql, cols, search, params);
+    QTEST(filtered, "expected");
     // A missing parameter reads as an empty string or an invalid QVariant, which matches the empty
-    // like and number cells.
+    // like and number cells. A parameter bound to such a value reads the same, so the names are
+    // compared with the placeholders first.
+    QCOMPARE(BoundNames(params), PlaceholderNames(filtered));
     QCOMPARE(params.value(QStringLiteral(":search")).toString(), like);
     QCOMPARE(params.value(QStringLiteral(":searchnum")), number);
   }
